The code that fills a CONDENSER record is one long function. Common, fan, evaporative and heat exchange words follow each other with only comments between them. Each assignment also chooses for itself how its value is stored: most reals go through a local helper, but the fan stage temperatures convert their bits by hand. That makes it hard to find the words of one group, and easy to store a new word in the wrong form. Divide the work into those groups and settle the stored form of keyword values in one place per form. Records and reported errors must stay exactly as they are.

The present `write` does everything for a record in one body. It stores the name, reads `TYPE`, and then runs through capacity, auxiliary power, fans, evaporative ratings, the pan, the rated temperature difference and the circuits. Comments such as "Fans (air-cooled and evaporative)." and "Evaporative." mark where one group starts, but nothing in the code marks where it ends. Someone who wants to know which words belong to the fans has to read on until the subject changes.

The second weakness is the stored form. A record is made of 32-bit integers, so a real has to go in as its bit pattern, while a code or a position goes in as a plain integer. The lambda `R` takes care of that for most reals, and `ref2` returns a position that the caller then assigns to `w[...]`. Codes are assigned directly from `code(ref, ...)`. The three forms therefore appear in three different styles.

The fan stages show where this leads. `R` has no element argument, so the `FAN-STAGE-T` loop cannot use it and repeats `bits(num(...))` by hand. If somebody copied that line and forgot `bits`, it would still compile, because a float converts silently to an integer. A stage of 85 F would then be stored as the integer 85, which read as a real is about 1.2e-43 instead of 85.

The lambdas are also the reason why the function is hard to divide. `R` captures `ref` and `w` from the body of `write` and `ref2` captures `ref`, so neither can be used outside it. Any group moved to its own function would need its own copies of them, which would scatter the stored form further. The helpers have to come out of the body first, and the groups can follow.

I make the helpers private members of `CondenserWriter`: `R` for reals, `putCode` for codes and `putPosition` for the position of a named component. They work on two new members, `ref_` and `w_`, which `write` sets before it calls anything that uses them. `R` keeps its name and argument order and gains an optional element with default 0, so the calls for single values stay as they read today and the stage loop can use the same function.

With the helpers in place, `write` keeps the name, the type and the cooling word, and then calls `writeCommon`, `writeFans`, `writeEvaporative` and `writeHeatExchange` in that order. The pan stays with the evaporative group, since its words already sit under that heading. The last group holds the rated difference, the leaving superheat, the supply and return circuits, the cooling control and the film values.

I considered a table with one row per word and a loop over it. It would suit the plain reals, but the schedule number, the fan stages and the rated difference that depends on the type would all need special rows or code beside the table. Separate tables for reals, codes and positions would also change the order in which keywords are read. Named functions with straightforward calls keep those special cases next to their neighbours.

The order matters because reading a value can report something. The lookup functions of `ModelValues` add an error when a required value is missing, so reading keywords in another order could reorder the error list. The four groups run in the sequence their lines have now, and inside each group the calls keep their sequence. Each keyword is still read as often as before.

The same reasoning applies to `TYPE`. It decides the type word, the cooling word and whether `DESIGN-APPROACH` or `RATED-TD` fills `kRatedTd`. Reading it again in the last group would be shorter to write, but it could report a missing value twice. I therefore read it once in `write` and pass it to `writeHeatExchange` as an argument, and I adjust the comment above it to say so.

Holding `ref_` and `w_` in the writer has one cost: they are only meaningful while `write` runs. The block that contains the record probably grows between two condensers, so a pointer left from the previous call may no longer be valid. This is harmless as long as every call to `write` assigns both members before the first group function runs, which it does. The group functions and helpers are private, so nothing outside the class can use a stale pointer, and a comment beside the members states the rule.

Take an English-unit condenser whose third `FAN-STAGE-T` element is 85. At present the loop computes `bits(num(ref, "FAN-STAGE-T", kUnitTemperature, 0.0f, 2))` and stores 0x42AA0000 in word `kStageT + 2`. Afterwards the loop calls `R` with element 2, which performs the same conversion and stores the same 0x42AA0000 in the same word. A stage that is not given takes the default 0.0f, so its word is 0 both ways.

Now take a refrigerant-cooled condenser that gives no `DESIGN-APPROACH` and whose `SUPPLY-CKT` names the third circuit of the input. Today the `kRatedTd` word receives 10.0f, which is 0x41200000, and `kSupplyCircuit` receives 3. With the division, `writeHeatExchange` gets the same type and takes the same branch, and `putPosition` stores the plain integer 3. When `SUPPLY-CKT` names nothing, the target is 0 and so is the word, as before.

Two words in the four groups do not fit the helpers and keep direct assignments. The auxiliary schedule is stored by the number that `scheduleNumber` returns, and the test that a schedule is named and the function exists has to stay in front of that call. The `kEndUseLink` word is a constant 0 with no keyword. Wrapping either in a function of its own would serve a single call, so they only switch to `w_` and `ref_`.

A test should compare whole records word for word, since the aim is that no word changes. Useful inputs are one condenser of each type, with several fan stages, an auxiliary schedule and both circuits given. Two condensers in one model with different values would show that the second call works on its own component and record. A model with missing required values, if the dictionary marks any condenser keyword that way, should yield the same errors in the same order.

@@ -44,40 +44,51 @@
         std::string name = m_.Name(ref).substr(0, 32);
         name.resize(32, ' ');
         std::memcpy(w, name.data(), 32);
-        // Reals are stored as bit patterns, whereas codes, schedule numbers and positions go in as
-        // plain integers. Using the wrong form for a word would give its reader a meaningless
-        // value.
-        auto R = [&](int word, const char* keyword, int units, float dflt) { w[word] = bits(num(ref, keyword, units, dflt)); };
-        auto ref2 = [&](const char* keyword) { return position(target(ref, keyword)); };
-        // Kept in a variable because it decides two more things below: the cooling word and which
+        // The group functions and the helpers they store with work on this component and record.
+        ref_ = ref;
+        w_ = w;
+        // Read once and passed on, because it decides two more things: the cooling word and which
         // keyword fills the kRatedTd word.
         const int type = code(ref, "TYPE", cw::kAirCooled);
         w[cw::kTypeCode] = type;
         // The sort knows a condenser cooled by another system by word 23.
         w[rfgwords::condenser::kCooling] = type == cw::kRefgCooled ? rfgwords::condenser::kRefrigerantCooled : 0;
+        // In this order, so that missing values are reported in the order of the keywords below.
+        writeCommon();
+        writeFans();
+        writeEvaporative();
+        writeHeatExchange(type);
+    }
+
+private:
+    // Capacity, auxiliary power, meters and the condenser's own system.
+    void writeCommon() {
         R(cw::kRatedQ, "CAPACITY", kUnitHeat, 0.0f);
         R(cw::kRatedFlow, "RATED-FLOW", kUnitFlow, 0.0f);
         R(cw::kSubcoolRatio, "SUBCOOL-RATIO", 0, 0.0f);
         R(cw::kCapacityRatio, "CAPACITY-RATIO", 0, 1.0f);
         R(cw::kMultiplier, "MULTIPLIER", 0, 0.0f);
-        w[cw::kFanMeter] = ref2("FAN-METER");
+        putPosition(cw::kFanMeter, "FAN-METER");
         R(cw::kAuxKw, "AUX-KW", kUnitKw, 0.0f);
-        w[cw::kAuxMode] = code(ref, "AUX-MODE", 1);
-        const int s = target(ref, "AUX-SCH");
+        putCode(cw::kAuxMode, "AUX-MODE", 1);
+        const int s = target(ref_, "AUX-SCH");
         // A schedule is written by its number, not by its model reference. The word is 0 when none
         // is named or when the context has no numbering function, which is tested before the call.
-        w[cw::kAuxSchedule] = s > 0 && c_.scheduleNumber ? c_.scheduleNumber(s) : 0;
-        w[cw::kAuxMeter] = ref2("AUX-METER");
-        w[cw::kOwnSystem] = ref2("REFG-SYSTEM");
+        w_[cw::kAuxSchedule] = s > 0 && c_.scheduleNumber ? c_.scheduleNumber(s) : 0;
+        putPosition(cw::kAuxMeter, "AUX-METER");
+        putPosition(cw::kOwnSystem, "REFG-SYSTEM");
         R(cw::kPressureDrop, "REFG-PRESSURE-DP", kUnitPressure, 0.0f);
-        w[cw::kEndUseLink] = 0;
-        w[cw::kReportFlag] = code(ref, "REPORT-PS-H", 0);
-        // Fans (air-cooled and evaporative).
+        w_[cw::kEndUseLink] = 0;
+        putCode(cw::kReportFlag, "REPORT-PS-H", 0);
+    }
+
+    // Fans (air-cooled and evaporative).
+    void writeFans() {
         R(cw::kFanPerUa, "FAN-KW/UA", 0, 0.0f);
         R(cw::kFanKw, "FAN-KW", kUnitKw, 0.0f);
         R(cw::kFans, "NUMBER-OF-FANS", 0, 1.0f);
-        w[cw::kFanCurve] = ref2("FAN-KW-FFLOW");
-        w[cw::kFanCtrl] = code(ref, "FAN-CTRL", 1);
+        putPosition(cw::kFanCurve, "FAN-KW-FFLOW");
+        putCode(cw::kFanCtrl, "FAN-CTRL", 1);
         R(cw::kOffAirFraction, "NATURAL-DRAFT", 0, 0.1f);
         R(cw::kLowAirFraction, "LOW-SPEED-FLOW", 0, 0.5f);
         R(cw::kLowPowerFraction, "LOW-SPEED-KW", 0, 0.0f);
@@ -85,14 +96,17 @@
         // FAN-STAGE-T is a list: its element k goes to word kStageT + k, and a stage not given
         // gets 0.
         for (int k = 0; k < cw::kStages; ++k)
-            w[cw::kStageT + k] = bits(num(ref, "FAN-STAGE-T", kUnitTemperature, 0.0f, k));
+            R(cw::kStageT + k, "FAN-STAGE-T", kUnitTemperature, 0.0f, k);
         R(cw::kDesignAirFlow, "DESIGN-AIR-FLOW", kUnitCfm, 0.0f);
         R(cw::kAirPerUa, "AIR-FLOW/UA", 0, 0.0f);
-        // Evaporative.
+    }
+
+    // Evaporative: ratings, spray and pan.
+    void writeEvaporative() {
         R(cw::kRatingWetBulb, "RATING-WETBULB", kUnitTemperature, 78.0f);
         R(cw::kRatingCondT, "RATING-COND-T", kUnitTemperature, 105.0f);
-        w[cw::kCapacityCurve] = ref2("CAPACITY-FT");
-        w[cw::kAirFlowCurve] = ref2("CAPACITY-FFLOW");
+        putPosition(cw::kCapacityCurve, "CAPACITY-FT");
+        putPosition(cw::kAirFlowCurve, "CAPACITY-FFLOW");
         R(cw::kFanPerCapacity, "FAN-KW/CAPACITY", 0, 0.0f);
         R(cw::kPumpKw, "SPRAY-KW", kUnitKw, 0.0f);
         R(cw::kPumpPerCapacity, "SPRAY-KW/CAP", 0, 0.0f);
@@ -103,28 +117,45 @@
         R(cw::kPanSetpoint, "PAN-SETPT-T", kUnitTemperature, 40.0f);
         R(cw::kPanDesignT, "PAN-DESIGN-T", kUnitTemperature, 0.0f);
         R(cw::kPanDesignWind, "PAN-DESIGN-WIND", 0, 10.0f);
-        w[cw::kPanHeater] = code(ref, "PAN-HEATER", 0);
-        w[cw::kPanLoop] = ref2("PAN-HW-LOOP");
+        putCode(cw::kPanHeater, "PAN-HEATER", 0);
+        putPosition(cw::kPanLoop, "PAN-HW-LOOP");
         R(cw::kPanCoilDp, "PAN-COIL-DP", 0, 0.0f);
         R(cw::kPanCoilDt, "PAN-COIL-DT", kUnitDifference, 20.0f);
-        w[cw::kPanCoilFlowCtrl] = code(ref, "PAN-COIL-FLOW", 1);
+        putCode(cw::kPanCoilFlowCtrl, "PAN-COIL-FLOW", 1);
+    }
+
+    // Temperature differences, the supply and return circuits and the film values.
+    void writeHeatExchange(int type) {
         // Word 70: the rated TD of the air-cooled kind, the design approach
         // of the refrigerant-cooled kind.
         if (type == cw::kRefgCooled) R(cw::kRatedTd, "DESIGN-APPROACH", kUnitDifference, 10.0f);
         else R(cw::kRatedTd, "RATED-TD", kUnitDifference, 0.0f);
         R(cw::kLeavingSuperheat, "LEAVING-SUPERHT", kUnitDifference, 0.0f);
-        w[cw::kSupplyCircuit] = ref2("SUPPLY-CKT");
-        w[cw::kReturnCircuit] = ref2("RETURN-CKT");
+        putPosition(cw::kSupplyCircuit, "SUPPLY-CKT");
+        putPosition(cw::kReturnCircuit, "RETURN-CKT");
         R(cw::kRefCoolingFlow, "REF-COOLING-FLOW", kUnitFlow, 0.0f);
         R(cw::kSupplyDp, "SUPPLY-DP", kUnitPressure, 0.0f);
-        w[cw::kCoolingCtrl] = code(ref, "COOLING-CTRL", 1);
+        putCode(cw::kCoolingCtrl, "COOLING-CTRL", 1);
         R(cw::kCoilSatDrop, "COIL-SAT-DROP", kUnitDifference, 0.0f);
         R(cw::kHotFilm, "HOT-FILM", 0, 0.3f);
         R(cw::kCoolFilm, "COOL-FILM", 0, 0.3f);
     }
 
-private:
+    // Reals are stored as bit patterns, whereas codes and positions go in as plain integers. Using
+    // the wrong form for a word would give its reader a meaningless value, so each form has its
+    // own function. R stores a real; element picks one value of a list keyword.
+    void R(int word, const char* keyword, int units, float dflt, int element = 0) {
+        w_[word] = bits(num(ref_, keyword, units, dflt, element));
+    }
+    void putCode(int word, const char* keyword, int dflt) { w_[word] = code(ref_, keyword, dflt); }
+    // The 1-based position of the component the keyword names, 0 when it names none.
+    void putPosition(int word, const char* keyword) { w_[word] = position(target(ref_, keyword)); }
+
     stdplant::Context& c_;
+    // The component and record write() is working on. Each call sets both anew; between calls they
+    // must not be used, since the record may have moved.
+    int ref_ = 0;
+    std::int32_t* w_ = nullptr;
 };
 
 }  // namespace
